The folder page shows an incomplete list exactly as it shows a complete one. When the chosen folder cannot be opened, when reading it breaks off partway, when the status of an entry cannot be read, or when a plain file's name is not valid UTF-8, names are missing and the page says nothing, so an unreadable folder looks empty. The page should tell the user the reason for each of these cases, with the system's message or a count. A cancelled pick should clear the warnings. plain_file_names and select_folder_task must keep their signatures and results.

The loop in plain_file_names has four ways of losing something, and each of them is silent. If the directory_iterator constructor sets error, the loop body never runs and the result is empty. If increment sets error partway through, the loop ends with the names gathered so far. If symlink_status sets entry_error, the entry is skipped. If fs::file_name returns an empty string, the name is dropped. Each of these is a sensible decision for a function that must not throw, but the caller receives only a vector, so the knowledge is gone by the time anything is rendered.

The page therefore cannot tell an empty folder from one it failed to read. Suppose the chosen folder holds a.txt and b.txt and the user may read it but not search it. The iterator can list both entries, but symlink_status fails for each with a permission error, so today both hit the continue and folder_files becomes an empty vector. The user sees the path, an empty pre and an empty list. With the new code the names are still empty, but unreadable is 2 and the page adds "Entries left out because they cannot be read: 2".

A second example is a folder with a.txt and a regular file whose name contains the byte 0xFF. Today the result is just a.txt, with no hint of the other file. In the new code the list is still a.txt, and the page adds "Files left out because their names are not valid UTF-8: 1". I can word it so definitely because file_name is empty only for "..", "/", ".", an empty path or invalid UTF-8, and a directory iterator never yields the dot entries.

The fix has to start where the facts are known, so the loop moves into list_folder, which returns a FolderListing with the names, an opened flag, the error code and two counters. plain_file_names becomes a one-line call that returns the names member. Its contract does not move: a path to a regular file, for instance, still gives an empty vector, and the order is still that of the file system. The alternative would be for the page to probe the folder a second time after an empty result, but that could disagree with the first reading and would miss lists that are only partly complete.

The opened flag exists because one error code covers two different situations. When the constructor fails, nothing was read, and the message should be "The folder cannot be listed" followed by the system's text. When increment fails later, the names already gathered are valid and stay on the page, so the message should be "The list stops early". I record the flag straight after construction and copy error into the listing after the loop, which lets the loop header keep its present form.

Not every skipped entry deserves a warning. Subfolders and symbolic links are left out on purpose, since the page promises regular files only, so they are not counted. An entry that is deleted between being listed and being examined also sets entry_error, but its status has the type not_found. Counting it would claim that something is missing when the file simply no longer exists, so I let that case pass quietly and count the other status failures.

The warnings need a way to reach the component. select_folder_task is declared in the header with two signals, and changing that signature would break whoever calls it. I put the body in an internal coroutine, pick_and_list, which takes a third signal, and let select_folder_task forward to it with a signal that nobody reads. An awaitable starts only when it is awaited or spawned, and the signals are passed by value into the coroutine's frame, so forwarding without being a coroutine itself is safe.

Stale state is the main risk of a third signal. The cancel branch must clear folder_warnings together with folder_files, otherwise a warning about an earlier folder would stand beside "No folder selected". A successful pick always sets the signal, with an empty vector when nothing is wrong, so a good folder chosen after a bad one removes the old text. There is no co_await between the writes to the three signals, so the task cannot be suspended with only some of them written.

In the markup I render the warnings as a Children value, which becomes a fragment, placed between the path field and the pre. An empty fragment renders nothing and only holds its place among its siblings, so a complete list gives the same page as before. A wrapping div would leave an empty element there in the normal case. Each reason gets its own Bootstrap alert, in keeping with the btn and form-control classes already used, because a folder can have several reasons at once.

I considered sending the reasons to log::err instead. The person who needs them is looking at the window, though, and standard error is probably not in view when the program is started from a desktop. Writing the failure into selected_folder_text would replace the chosen path, which is still useful next to the explanation. So a separate place on the page it is.

Tests should pin down the page for a picker that returns the path of a regular file: the path stays in the input and the alert begins with "The folder cannot be listed". One with an invalid UTF-8 name should expect the count 1 beside the remaining names, and one that cancels afterwards should expect no alert. A folder with a subfolder and a link should give no alert at all. The permission case needs care, because a test run as root can read the status anyway.

@@ -1,8 +1,9 @@
 /*
  * A page that lets the user pick a folder and then shows its regular files, both as comma-joined
- * text and as a list. TabSelectFolder owns two signals and hands copies of them to
- * select_folder_task, which the button spawns. The task awaits a folder picker that starts in the
- * working folder, then sets the displayed path and the names from plain_file_names.
+ * text and as a list, with a warning for each reason why that list is not whole. TabSelectFolder
+ * owns three signals and hands copies of them to pick_and_list, which the button spawns. The task
+ * awaits a folder picker that starts in the working folder, then sets the displayed path, and the
+ * names and warnings from list_folder. select_folder_task is the same task without the warnings.
  */
 #include "view/select_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ui.hpp"
 #include "view/kit/page_frame.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,58 +34,117 @@
   return text;
 }
 
-}  // namespace
+// One reading of a folder: its plain files' names, and what keeps that list from being whole.
+struct FolderListing {
+  std::vector<std::string> names;
+  bool opened = false;
+  std::error_code error;       // why the folder did not open or the reading stopped early
+  std::size_t unreadable = 0;  // entries whose status cannot be read
+  std::size_t unnameable = 0;  // plain files whose names are not valid UTF-8
+};
 
-std::vector<std::string> plain_file_names(const std::string& folder) {
-  std::vector<std::string> names;
+// One line for each reason why the list is not whole; none when it is.
+std::vector<std::string> warnings_for(const FolderListing& listing) {
+  std::vector<std::string> warnings;
+  if (listing.error) {
+    const char* what = listing.opened ? "The list stops early" : "The folder cannot be listed";
+    warnings.push_back(fmt::format("{}: {}", what, listing.error.message()));
+  }
+  if (listing.unreadable > 0) {
+    warnings.push_back(
+        fmt::format("Entries left out because they cannot be read: {}", listing.unreadable));
+  }
+  if (listing.unnameable > 0) {
+    warnings.push_back(fmt::format("Files left out because their names are not valid UTF-8: {}",
+                                   listing.unnameable));
+  }
+  return warnings;
+}
+
+FolderListing list_folder(const std::string& folder) {
+  FolderListing listing;
   std::error_code error;
   // The error-code constructor makes a folder that cannot be opened give an empty list instead of
   // throwing.
   std::filesystem::directory_iterator it(folder, error);
+  listing.opened = !error;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code entry_error;
     // Not followed: a link to a file is a link, not a file.
     const std::filesystem::file_status status = it->symlink_status(entry_error);
-    // An entry whose status cannot be read is skipped on its own, without ending the listing.
-    if (entry_error || status.type() != std::filesystem::file_type::regular) continue;
+    // An entry whose status cannot be read is skipped on its own, without ending the listing. One
+    // that is gone by now is not counted: nothing is missing from the list.
+    if (entry_error) {
+      if (status.type() != std::filesystem::file_type::not_found) ++listing.unreadable;
+      continue;
+    }
+    if (status.type() != std::filesystem::file_type::regular) continue;
     std::string name = fs::file_name(it->path().string());
-    // Empty names are dropped.
-    if (!name.empty()) names.push_back(std::move(name));
+    // Empty for a name that is not valid UTF-8; such a file is counted instead of listed.
+    if (name.empty()) {
+      ++listing.unnameable;
+    } else {
+      listing.names.push_back(std::move(name));
+    }
   }
-  return names;
+  listing.error = error;
+  return listing;
 }
 
-asio::awaitable<void> select_folder_task(Signal<std::string> selected_folder_text,
-                                         Signal<std::vector<std::string>> folder_files) {
+asio::awaitable<void> pick_and_list(Signal<std::string> selected_folder_text,
+                                    Signal<std::vector<std::string>> folder_files,
+                                    Signal<std::vector<std::string>> folder_warnings) {
   std::error_code error;
   const std::filesystem::path working = std::filesystem::current_path(error);
   // A failure is reported through log::fatal before the picker is started.
   if (error) log::fatal(fmt::format("Cannot read the current working folder: {}", error.message()));
   asio::awaitable<std::optional<std::string>> picking = fs::pick_folder({}, working.string());
   const std::optional<std::string> chosen = co_await std::move(picking);
-  // A cancel clears any earlier list as well as replacing the text.
+  // A cancel clears any earlier list and its warnings as well as replacing the text.
   if (!chosen) {
     selected_folder_text.set("No folder selected");
     folder_files.set({});
+    folder_warnings.set({});
     co_return;
   }
   selected_folder_text.set(*chosen);
   // The names are read once, at pick time; later changes to the folder are not shown.
-  folder_files.set(plain_file_names(*chosen));
+  FolderListing listing = list_folder(*chosen);
+  folder_warnings.set(warnings_for(listing));
+  folder_files.set(std::move(listing.names));
+}
+
+}  // namespace
+
+std::vector<std::string> plain_file_names(const std::string& folder) {
+  return list_folder(folder).names;
+}
+
+// For callers that show no warnings: they go to a signal nobody reads.
+asio::awaitable<void> select_folder_task(Signal<std::string> selected_folder_text,
+                                         Signal<std::vector<std::string>> folder_files) {
+  return pick_and_list(std::move(selected_folder_text), std::move(folder_files),
+                       Signal<std::vector<std::string>>());
 }
 
 Element TabSelectFolder() {
   const auto selected_folder_text = use_signal(std::string());
   const auto folder_files = use_signal(std::vector<std::string>());
+  const auto folder_warnings = use_signal(std::vector<std::string>());
   // The same list feeds both the item list and the joined text.
   const std::vector<std::string>& files = folder_files.read();
 
   Element list = ul();
   for (const std::string& name : files) list.add(li(name));
+  // Without warnings this is an empty fragment, which renders nothing.
+  Children alerts;
+  for (const std::string& warning : folder_warnings.read()) {
+    alerts.push_back(div(warning).cls("alert alert-warning mt-3"));
+  }
   // The signal handles are captured by value, so the spawned task can still set them after the
   // handler returns.
-  const auto on_select_folder = [selected_folder_text, folder_files] {
-    spawn(select_folder_task(selected_folder_text, folder_files));
+  const auto on_select_folder = [selected_folder_text, folder_files, folder_warnings] {
+    spawn(pick_and_list(selected_folder_text, folder_files, folder_warnings));
   };
 
   return kit::page_frame(
@@ -95,6 +156,7 @@
                       .type("text")
                       .attr_if("readonly", true)
                       .value(selected_folder_text.read())),
+              std::move(alerts),
               div(el("pre", joined(files))), div(b("Files in selected folder:"), std::move(list)))
               .cls("container mt-4 mb-4")));
 }
